The definition-file helper in these tests always installs the English and Spanish files together, so no test covers an installation where one language's file is present and the other's is still missing. Add coverage for that state: the language with a file gets its names, the other answers nothing, and it catches up once its file arrives. Otherwise a mix-up between the two languages could go unnoticed.

WriteDefinitions converts both sources, checks that neither is empty, and writes English.idf and Spanish.idf in one call. A test that uses it therefore moves from no definition files to both of them in a single step. The engine is meant to look up definitions by source language, but with this helper alone a test cannot hold the installation in the state where that matters most, with one file there and the other absent. If the engine kept one shared "definitions found" state, or answered from whichever file it had loaded, a test that installs both files at once could easily miss it.

I want a helper that writes the file of one language, with WriteDefinitions calling it once for English and once for Spanish. WriteDefinitions keeps its name and its single parameter, because the fixture hands it to Start as a callback. The new test could instead call DefinitionFile and WriteFile directly, but that would repeat the emptiness check and the write check that the helper already makes. Installing both files and removing one is also possible, but then the result would depend on whether something had loaded the file before the removal. Starting without definition files and adding them one at a time avoids that question.

The test opens an English and a Spanish session before any definition file exists, then writes Spanish.idf alone. The Spanish session must answer 9 verb forms and "Gender and number" for its first noun form. The English session must answer a noun form count of 0 and an empty name. With the present helper the same step also writes English.idf, so the English count is 1 and the name is "Number and case", and the intermediate state is never seen. Once English.idf is written too, the English session must give exactly those two answers, and the Spanish session must still say "Gender and number".

The order of the requests matters. The Spanish session asks first, so its definitions are already loaded when the English session asks. That is the moment when names from the wrong language would show up. The English session then gets its empty answer before its file arrives, so the test also shows that this miss is not kept after another language has been served. Both sessions should end with status 0, since a missing definition file means there are no names and is not an error.

The split changes one detail of failure handling. Today an empty Spanish source stops WriteDefinitions before either file is written, and a failed English write stops it before the Spanish one. Afterwards each language is checked and written separately, so a problem with one is recorded and the other is still attempted. The test fails in both cases, and I add the file name to the assertion messages so that the failure says which language it concerns. When both sources are sound, the same two files are written with the same contents, so the existing callers of WriteDefinitions need no change.

@@ -20,16 +20,20 @@
 constexpr uint8_t kNoun = 1;
 constexpr uint8_t kVerb = 3;
 
-// The definition files of the installation's sources.
+// One language's definition file ("english", "English") of the installation's sources.
+void WriteDefinition(CEngineInstallation& installation, const std::string& folder,
+                     const std::string& file) {
+  // An ASSERT in a helper returns from the helper alone: a failure is recorded, but the caller's
+  // next lines still run.
+  const std::string definition = DefinitionFile(folder, file);
+  ASSERT_FALSE(definition.empty()) << file;
+  ASSERT_TRUE(installation.WriteFile(file + ".idf", definition)) << file;
+}
+
+// The definition files of both languages.
 void WriteDefinitions(CEngineInstallation& installation) {
-  // An ASSERT in a helper returns from the helper alone. When a test calls this directly, a
-  // failure is recorded but the test's next lines still run.
-  const std::string english = DefinitionFile("english", "English");
-  const std::string spanish = DefinitionFile("spanish", "Spanish");
-  ASSERT_FALSE(english.empty());
-  ASSERT_FALSE(spanish.empty());
-  ASSERT_TRUE(installation.WriteFile("English.idf", english));
-  ASSERT_TRUE(installation.WriteFile("Spanish.idf", spanish));
+  WriteDefinition(installation, "english", "English");
+  WriteDefinition(installation, "spanish", "Spanish");
 }
 
 // Expected values and slot numbers are looked up by name in the rule symbol table, so the tests
@@ -134,6 +138,26 @@
   // remembered as a final answer.
   EXPECT_EQ(engine_->GetFormCount(session, kNoun), 1);
   EXPECT_EQ(FormName(session, kNoun, 0), "Number and case");
+}
+
+TEST_F(LanguageDefinitionOperationsTest, EachLanguagesFileIsFoundOnItsOwn) {
+  StartWithout();
+  const int32_t english = OpenIn(kEnglish, kSpanish);
+  const int32_t spanish = OpenIn(kSpanish, kEnglish);
+
+  WriteDefinition(*installation_, "spanish", "Spanish");
+  EXPECT_EQ(engine_->GetFormCount(spanish, kVerb), 9);
+  EXPECT_EQ(FormName(spanish, kNoun, 0), "Gender and number");
+  // The Spanish names are loaded by now; they must not stand in for the missing English ones.
+  EXPECT_EQ(engine_->GetFormCount(english, kNoun), 0);
+  EXPECT_EQ(FormName(english, kNoun, 0), "");
+
+  WriteDefinition(*installation_, "english", "English");
+  EXPECT_EQ(engine_->GetFormCount(english, kNoun), 1);
+  EXPECT_EQ(FormName(english, kNoun, 0), "Number and case");
+  EXPECT_EQ(FormName(spanish, kNoun, 0), "Gender and number");
+  EXPECT_EQ(engine_->TakeSessionStatus(english), 0);
+  EXPECT_EQ(engine_->TakeSessionStatus(spanish), 0);
 }
 
 TEST_F(LanguageDefinitionOperationsTest, MalformedFileAnswersNothingUntilRepaired) {
